Restoring a backup holds the vault's exclusive lock for nearly the whole job. The decrypted database is written out, opened, integrity-checked and password-checked under that lock, so every other request on the workspace waits, even when the backup turns out to be unusable. Keep the current workspace serving until the backup has been proven, and hold the lock only to swap it in. What is saved in the meantime goes to the old workspace and is replaced with it. A backup rejected by those checks must leave an open workspace open. Error texts stay as they are, and restores still run one at a time.

RestoreBackup opens with a comment saying that the expensive work, hashing included, runs before the lock. That is only partly true. decodeBackup does run first, but the unique_lock on vault.mutex() is taken straight after it, and everything else happens while it is held. That includes writing the database to the staging file, opening it, running IntegrityCheck, verifying the password with AuthenticateAny, checkpointing and syncing.

That lock is the one shared by all requests on the workspace, and it is writer-first: once a writer waits, new readers queue behind it. A workspace database may grow to 2 GiB, so writing it out and checking every page can take a while. During that time nobody can use the current workspace, although nothing in the staging step touches it. The only thing staging needs from the vault is the data directory's path, and dataDir() is not one of the members that require the lock.

The password check is the worse part. Each stored hash is an Argon2id run with 64 MiB and 3 passes, and every such run goes through DerivationGate, which admits at most two at once. The gate's contract says that callers hold no lock of the vault while they wait there. Restore breaks that contract twice: once for the staged store and once more for the reopened one. A few concurrent sign-ins can therefore make a restore queue at the gate while it blocks the whole workspace.

So I want two phases with a clear border. The first phase makes the staged file and proves it, with no vault lock. The second takes the lock, closes the current store, moves its files aside, and puts the staged database and its vault record in place. stageDatabase holds the first phase and returns the id of the administrator whose password verified. commitStaged holds the part of the second phase that can fail after the current files have moved.

The second AuthenticateAny needs some thought, because merely moving the first one would still leave an Argon2id run under the lock. By then the password has been verified against this very file, which has since been closed, synced and renamed. What is still worth confirming is that the reopened database is that workspace. Looking up the verified administrator's id is enough for this and costs one small query. If the lookup fails or finds no row, the result is errInvalidCredentials, the same answer as today. I would not drop the check entirely, since it guards the last step before the rollback copies are deleted.

I considered keeping one function and only moving the unique_lock further down. That would leave the second password check under the lock, along with the sync of the whole staged file that sits in the commit condition. It would also leave the border between the two phases implicit, and the present comment shows how easily that border gets misread.

Taking the lock later removes one thing it provided by accident: two restores could never stage at the same time. Without it, two requests could each write a complete database beside the current one and need twice the disk space. A process-wide mutex, gRestoreRunning, restores that property. It is taken after decoding and before the vault's lock, so the order is fixed and no path takes the two the other way round. The guard is declared before the staging clean-up, so the staged file is gone before the next restore begins to write.

The test that the staged file is the complete database moves forward as well. Today an incomplete checkpoint, a non-empty log or a failed fsyncPath is noticed only after the current store has been closed and its files moved aside, and then everything is rolled back. All three are facts about the staged file and can be known once its store is closed. Since nothing writes to that file afterwards, checking them early proves as much as checking them late. Only renameDurable has to stay in the commit.

Take a staged database whose checkpointComplete returns false while the workspace is unlocked. Today stagedSelfContained becomes false, closeStoreLocked runs, moveCurrentAside moves the files, and failWith puts them back and returns "the restored workspace could not be committed". The files survive, but the store has been closed. With the new order, checkStaged returns the same text before the lock is even requested, and the open store is never touched.

Take next a valid backup with two administrators, where the password belongs to the one created later. AuthenticateAny looks for the earliest administrator that matches, so it probably runs Argon2id twice per call. That makes four runs today, all with the vault locked. Under the new code there are two, both before the lock, and the reopened store answers a count of 1 for the id that was returned.

Letting requests through during staging has a consequence worth stating. Something saved in that time lands in the workspace that is about to be replaced, and it disappears with it. A write that finished just before a restore has always had that fate, so the window grows but the rule does not change. A lock request may also go through during staging. The restore then finds no open store to close and still finishes unlocked, which fits its promise to work in every vault state.

Failure handling after the move stays equivalent. commitStaged returns its error and RestoreBackup calls rollback in one place, which replaces the failWith wrapper around each return. The store object is closed explicitly when the id is missing, and it is out of scope by the time rollback runs, so nothing holds the database file while it is being moved. The key is wiped right after commitStaged, on success and on failure alike. An error from writeEnvelope passes through with its own text.

Callers need no change: the signature is the same, and the restore tests compare error texts exactly, so I keep each text. One thing still has to be checked. If the vault ever sweeps leftover staging files while it is running, it must not remove one in use. Such a sweep probably belongs to start-up, before any restore can run.

The most useful test holds the vault's mutex shared on one thread and restores a backup whose database has no matching administrator. That call should return errInvalidCredentials while the shared hold is still in place, whereas today it would wait for the lock. A second test should do the same with a damaged staged database and confirm that the open store still answers afterwards. The existing checks for a successful restore and for rollback cover the commit half.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The one message for a staged database that cannot take the final name.
+constexpr const char* kNotCommitted = "the restored workspace could not be committed";
+
 // Creates `path` (it must not exist) with mode 0600 and writes and syncs `data`.
 bool writeNewFile(const std::string& path, const SecureBytes& data) {
   auto created = os::createNew(path);
@@ -32,6 +35,40 @@
   return ok;
 }
 
+// Proves that the open staged database is sound, that the password signs in to it, and that its
+// file holds every frame. The id of the administrator whose password verified.
+Result<std::string> checkStaged(const Context& ctx, Store& store, std::string_view password) {
+  if (!store.IntegrityCheck(ctx).ok()) {
+    return Error("the backup database did not pass its integrity check");
+  }
+  auto admin = AuthenticateAny(ctx, store, password);
+  if (!admin.ok()) return Error(errInvalidCredentials);
+  // Opening may have brought an older schema up to date: those frames must reach the file.
+  auto complete = store.checkpointComplete(ctx);
+  if (!complete.ok() || !*complete) return Error(kNotCommitted);
+  return admin;
+}
+
+// Writes the backup's database to `path` (wiping it in memory), checks it there and leaves it
+// closed, synced and whole in its one file, ready to be renamed into place. Needs nothing of the
+// vault and runs without its lock; the caller removes the file. The id that checkStaged found.
+Result<std::string> stageDatabase(const Context& ctx, const std::string& path, DecodedBackup& backup,
+                                  std::string_view password) {
+  const bool written = writeNewFile(path, backup.database);
+  backup.database.wipe();
+  if (!written) return Error("the restored workspace could not be prepared");
+
+  auto opened = openExistingEncryptedStore(ctx, path, backup.key);
+  if (!opened.ok()) return Error("the backup database could not be opened");
+  StorePtr store = *opened;
+  auto admin = checkStaged(ctx, *store, password);
+  auto closed = store->Close();
+  if (!admin.ok()) return admin.error();
+  if (!closed.ok()) return closed.error();
+  if (walHoldsFrames(path) || !fsyncPath(path).ok()) return Error(kNotCommitted);
+  return admin;
+}
+
 // The manifest's time as the API writes instants. Only years 1700 to 2200 are converted: an Instant
 // holds about 1678 to 2261, and an overflow must never produce a wrong time.
 std::string instantText(const std::string& text) {
@@ -48,6 +85,10 @@
 // A backup's payload is read whole (its seal covers it all), and costs as much memory as the file:
 // one such read at a time.
 std::mutex gPayloadRead;
+
+// A restore's staged copy takes as much disk as the database and is made without the vault's lock:
+// one restore at a time, from its staging to its end. Always taken before the vault's lock.
+std::mutex gRestoreRunning;
 
 // Reads up to `n` bytes at `out`; the count read (short when the file ended), or nullopt on a
 // read error.
@@ -149,13 +190,50 @@
   return Error(errInvalidCredentials);
 }
 
+namespace {
+
+// Whether the database has the administrator `id`; false too when it cannot be read.
+bool holdsAdministrator(const Context& ctx, Store& store, const std::string& id) {
+  auto count = store.withConn(ctx, [&](Conn& c) -> Result<int64_t> {
+    return c.queryInt("SELECT COUNT(*) FROM administrators WHERE id = ?", id);
+  });
+  return count.ok() && *count > 0;
+}
+
+// Gives the staged database and the backup's vault record the final names and opens the result.
+// Runs with the vault's lock held and the current files moved aside; after a failure nothing is
+// left open and the caller puts those files back.
+Result<StorePtr> commitStaged(const Context& ctx, const VaultAccess& vault, const RestoreFiles& f,
+                              const std::string& staging, const DecodedBackup& backup,
+                              const std::string& adminID) {
+  if (!renameDurable(staging, f.db).ok()) return Error(kNotCommitted);
+  TOVANA_TRY(vault.writeEnvelope(backup.envelope));
+
+  // Nothing but the restored database's own (empty) log may be read with it.
+  (void)removeFile(f.wal);
+  (void)removeFile(f.shm);
+  auto reopened = openExistingEncryptedStore(ctx, f.db, backup.key);
+  if (!reopened.ok()) return Error("the restored workspace could not be reopened");
+  StorePtr store = *reopened;
+  // The password was verified against this file while it was staged. Finding its administrator
+  // again is enough here: an Argon2id run could wait its turn with the vault locked.
+  if (!holdsAdministrator(ctx, *store, adminID)) {
+    (void)store->Close();
+    return Error(errInvalidCredentials);
+  }
+  return store;
+}
+
+}  // namespace
+
 Result<BootstrapResponse> RestoreBackup(Vault& v, const Context& ctx, std::string_view sourcePath,
                                         std::string_view password) {
   VaultAccess vault(v);
-  // The expensive work (read, key derivation, decryption, hashing) runs before the lock.
+  // The expensive work runs before the vault's lock, while the current workspace goes on serving:
+  // read, key derivation and decryption here, then the staged copy with its checks and hashing.
   TOVANA_ASSIGN(DecodedBackup backup, decodeBackup(sourcePath, password));
 
-  std::unique_lock<VaultMutex> lock(vault.mutex());
+  std::lock_guard<std::mutex> running(gRestoreRunning);
   const RestoreFiles f(vault.dataDir());
 
   auto id = newID();
@@ -163,28 +241,10 @@
   const std::string staging = joinPath(f.dir, ".restore-" + *id + ".db");
   ScopeExit stagingCleanup([&] { removeDatabaseFiles(staging); });
 
-  const bool written = writeNewFile(staging, backup.database);
-  backup.database.wipe();
-  if (!written) return Error("the restored workspace could not be prepared");
-
-  bool stagedSelfContained = false;
-  {
-    auto staged = openExistingEncryptedStore(ctx, staging, backup.key);
-    if (!staged.ok()) return Error("the backup database could not be opened");
-    StorePtr s = *staged;
-    if (!s->IntegrityCheck(ctx).ok()) {
-      (void)s->Close();
-      return Error("the backup database did not pass its integrity check");
-    }
-    if (!AuthenticateAny(ctx, *s, password).ok()) {
-      (void)s->Close();
-      return Error(errInvalidCredentials);
-    }
-    // Opening may have brought an older schema up to date: those frames must reach the file.
-    auto complete = s->checkpointComplete(ctx);
-    stagedSelfContained = complete.ok() && *complete;
-    TOVANA_TRY(s->Close());
-  }
+  TOVANA_ASSIGN(const std::string adminID, stageDatabase(ctx, staging, backup, password));
+
+  // The backup is proven: only now does the current workspace stop, for the exchange alone.
+  std::unique_lock<VaultMutex> lock(vault.mutex());
 
   if (vault.storeLocked()) TOVANA_TRY(vault.closeStoreLocked());
 
@@ -195,28 +255,13 @@
 
   if (!moveCurrentAside(f)) return Error("the current workspace could not be staged for restore");
 
-  auto failWith = [&](Error e) -> Error {
+  auto committed = commitStaged(ctx, vault, f, staging, backup, adminID);
+  backup.key.wipe();
+  if (!committed.ok()) {
     rollback(f);
-    return e;
-  };
-
-  if (!stagedSelfContained || walHoldsFrames(staging) || !fsyncPath(staging).ok() ||
-      !renameDurable(staging, f.db).ok()) {
-    return failWith(Error("the restored workspace could not be committed"));
-  }
-  if (auto w = vault.writeEnvelope(backup.envelope); !w.ok()) return failWith(w.error());
-
-  // Nothing but the restored database's own (empty) log may be read with it.
-  (void)removeFile(f.wal);
-  (void)removeFile(f.shm);
-  auto reopened = openExistingEncryptedStore(ctx, f.db, backup.key);
-  backup.key.wipe();
-  if (!reopened.ok()) return failWith(Error("the restored workspace could not be reopened"));
-  StorePtr store = *reopened;
-  if (!AuthenticateAny(ctx, *store, password).ok()) {
-    (void)store->Close();
-    return failWith(Error(errInvalidCredentials));
-  }
+    return committed.error();
+  }
+  StorePtr store = *committed;
 
   vault.installStoreLocked(store);
   f.removeRollbacks();
